A row of the window's table may set a background and leave the text colour to the platform. On a desktop with a dark theme the platform's text is nearly white, so a label, text box, button or frame with a pale background shows pale text on a pale ground and can hardly be read.

When the platform's text colour stands out too little against a background that the row sets, the control should be built with black or white text, whichever reads better. Text colours that a row sets itself, and platform colours that are readable already, must stay as they are.

Each of the four makers that show a caption takes the widget's palette, calls `setRole` once for the background and once for the text, and puts the palette back. `setRole` writes a colour only when `isSet` accepts it. The two calls know nothing of each other, so a row that sets `back` but leaves `fore` to the platform gets its own background and whatever text colour the palette already holds.

That works while the desktop theme is light, because the platform's text is then close to black and the backgrounds of these windows are mostly pale. Under a dark theme the same palette role holds a colour close to white, while the pale background stays because the row fixes it. The table is not wrong here: it asks for the standard text colour, and that colour was chosen by the platform for a different background.

Take a label with `back` equal to 0x00FFC0FF, the pink of the form, and `fore` equal to `kSystemColour`, on a desktop whose window text is pure white. The relative luminance of that pink is about 0.66, so white on it has a contrast ratio of about 1.5. Today the label is built with exactly that pair. With the new rule the ratio falls below 3, black is compared with white, black wins at about 14, and the label is built with black text.

The same row on a light desktop with black window text shows why the rule has to be conditional. The ratio is already about 14, so the new code returns before it touches the text role. This matters because the window design test compares an unset colour with the platform's standard one. Always forcing black or white would discard the platform's colour even where it does its job, for example a dark grey chosen by the theme.

I put the decision into one helper, `setColours`, which takes the palette, the two roles and the row. The four makers differ only in which roles they use: `Window` with `WindowText` for labels and frames, `Base` with `Text` for text boxes, `Button` with `ButtonText` for buttons. Extending `setRole` itself would not fit, since it sees a single role and a single colour, and readability is a property of the pair. Filling in `fore` in every row of the tables would also cure the symptom, but then each new row would have to remember it, and the tables would lose the meaning of a standard colour.

For the measure I use the WCAG contrast ratio rather than a plain difference in brightness. It linearises the sRGB channels and weights green far above blue, which matches how readable coloured grounds really are. The limit is 3, the value WCAG gives for large text. The stricter 4.5 for small text would override the platform more often, and my aim is to step in when the text is plainly hard to read, not to restyle a theme that is merely soft. The choice between black and white also covers a dark background on a light desktop: on 0x00800000, a dark blue, black text reaches only about 1.3 and white about 16, so white is used.

The new rule applies only when the row sets `back` and leaves `fore` unset. If the row sets both, the pair is the author's decision and stays, even if its contrast is low. If the row leaves the background alone as well, I have no fixed colour to measure against and leave both roles as they come. Frames may hold children, and a child probably inherits the frame's palette; since every maker checks its own row after taking the palette, a child with its own background is judged against that background.

Colour groups need some care. I measure the `Active` text colour only, because a platform greys its disabled text on purpose, and measuring the disabled group would replace that grey on ordinary light desktops. When the fallback is used, it goes into every group through the `setColor` overload without a group, the same one `setRole` uses for colours from the row. A disabled button that falls back therefore does not turn grey, just like a button whose row sets `fore`. The text box copies its active colours into the disabled group afterwards, so it picks up the fallback without further work.

The decision is made once, when the control is built, which is where the palette is assembled today. It concerns the colours alone: captions, alignment, geometry and the order of the controls are not involved, and no signature that a caller uses has to change.

A test should set the application palette to white text, build one row of each of the four kinds with a pale `back` and an unset `fore`, and expect black in the matching text role. With a black standard text the same rows should keep the platform's colour. Two more cases are worth pinning down: a dark `back` under black standard text gives white, and a row that sets a poorly contrasting `fore` keeps it.

@@ -38,6 +38,47 @@
     }
 }
 
+// Below this contrast ratio even large text is hard to read (WCAG 2).
+constexpr double kLeastContrast = 3.0;
+
+// One channel of an sRGB colour, from 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Gives a control the colours of its row. The platform's text colour is meant
+// for the platform's background: where the row sets only the background and
+// that text would be hard to read on it, as in a dark theme, the text becomes
+// black or white, whichever stands out more.
+void setColours(QPalette& palette, QPalette::ColorRole backRole, QPalette::ColorRole textRole,
+                const ControlSpec& row) {
+    setRole(palette, backRole, row.back);
+    setRole(palette, textRole, row.fore);
+    if (!isSet(row.back) || isSet(row.fore)) {
+        return;
+    }
+    const QColor back = toQColor(row.back);
+    if (contrast(palette.color(QPalette::Active, textRole), back) >= kLeastContrast) {
+        return;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    palette.setColor(textRole, contrast(black, back) >= contrast(white, back) ? black : white);
+}
+
 QLabel* makeLabel(const ControlSpec& row, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
@@ -45,8 +86,7 @@
     label->setAlignment(horizontalAlignment(row.align) | Qt::AlignTop);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
-    setRole(palette, QPalette::Window, row.back);
-    setRole(palette, QPalette::WindowText, row.fore);
+    setColours(palette, QPalette::Window, QPalette::WindowText, row);
     label->setPalette(palette);
     return label;
 }
@@ -58,8 +98,7 @@
     edit->setText(toQString(row.caption));
     edit->setAlignment(horizontalAlignment(row.align) | Qt::AlignVCenter);
     QPalette palette = edit->palette();
-    setRole(palette, QPalette::Base, row.back);
-    setRole(palette, QPalette::Text, row.fore);
+    setColours(palette, QPalette::Base, QPalette::Text, row);
     // A disabled box still shows its text in its own colours; only typing stops.
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto r = static_cast<QPalette::ColorRole>(role);
@@ -76,8 +115,7 @@
     button->setAutoDefault(true);
     button->setDefault(row.isDefault);
     QPalette palette = button->palette();
-    setRole(palette, QPalette::Button, row.back);
-    setRole(palette, QPalette::ButtonText, row.fore);
+    setColours(palette, QPalette::Button, QPalette::ButtonText, row);
     button->setPalette(palette);
     return button;
 }
@@ -86,8 +124,7 @@
     auto* frame = new QGroupBox(toQString(row.caption), parent);
     frame->setAutoFillBackground(true);
     QPalette palette = frame->palette();
-    setRole(palette, QPalette::Window, row.back);
-    setRole(palette, QPalette::WindowText, row.fore);
+    setColours(palette, QPalette::Window, QPalette::WindowText, row);
     frame->setPalette(palette);
     return frame;
 }
